The costs that weigh decoded words are hard to tune safely. Several exist only as arithmetic on an unrelated cost, such as `kSign + 3`, `kMark - 2` or `kForeignLetter / 2`, so changing one silently moves another. Others are bare numbers inside the scoring code for letter case and kana. The code point ranges that separate ASCII letters, marks, kana, ideographs and Hangul are spread over many small tests in two parts of the file. Give these costs independent names and tell those characters apart in one place. Scores must stay exactly as they are.

The constants under "Logarithms of what no sample tells" look like the full list of hand-chosen costs, but they are not. A CJK symbol costs `kSign + 3`, a mark among ideographs costs `kMark - 2`, and a known letter beyond ASCII that follows a foreign one costs `kForeignLetter / 2`. Switching between ASCII and other characters in `CharacterModel` costs `kAmongAscii / 2`. None of these four costs has a name, and each depends on a constant chosen for a different purpose.

That dependence is the real problem, more than the missing names. Suppose I lower `kSign` from -12 to -14 to punish stray signs harder. Today an ideographic comma in a Chinese word moves from -9 to -11 as well, although nothing about CJK punctuation was under review. With a separate `kCjkSymbol` of -9, the stray sign goes to -14 and the comma stays at -9. The same holds for `kMark` and `kAmongAscii`, whose other uses are in the alphabet model.

The second difficulty is classification. `isNoCharacter`, `isMark` and `isAsciiLetter` stand near the top, while a separate group of predicates for kana, ideographs and Hangul stands further down. `CharacterModel::scoreOf` calls them one after another, and its result depends on the order of the calls. 々 even needs its own exception in a condition, because it lies inside the CJK symbol block but counts as an ideograph. Anyone adding a range has to read the whole chain to know which test sees a character first.

I therefore introduce an enumeration, `Kind`, and one function, `kindOf`, which maps a code point to exactly one kind. The range tests live there, and the scoring code asks about the kind. `CharacterModel::scoreOf` becomes a `switch` that names every enumerator and has no `default`, so a compiler with the usual enum warnings points out a kind added later without a cost.

I considered keeping the predicates and only naming the derived costs. That would cure the coupling but leave the ordering hidden in the chain of tests. I also considered a table of costs indexed by kind. It does not fit, because kana and ideographs depend on the character before them, and the alphabet model prices letters by pairs. A switch with a few direct returns is simpler and keeps those cases readable.

`kindOf` does not try to decide what a letter is outside ASCII and the East Asian scripts. Cyrillic, Greek and accented Latin letters fall into `Kind::Other` together with signs such as the multiplication sign. The alphabet model keeps calling `isLetter` for everything beyond ASCII, exactly as it does now. This matters because some code points in the kana ranges, the katakana middle dot for example, are not letters in Unicode, and deriving letterhood from the kind would change their price in an alphabet model.

The order inside `kindOf` needs care in two spots. ASCII is handled first, so the test for C1 controls can be written as `c < 0xA0`. 々, which is U+3005, is tested together with the ideographs and before the range 0x3000 to 0x303F, so it never becomes a `CjkSymbol`. The other ranges do not overlap, and their order has no effect.

For kana, the present code starts with 0.12, or 0.02 for half-width katakana. Behind another character it uses 0.85 if both are kana of the same kind, and half the starting value otherwise. The result is divided by 80 before the logarithm. I move this into `scoreOfKana`, where comparing two `Kind` values replaces `isSameKana`. That comparison is enough because `kind` is already one of the three kana kinds when the function is called.

Take カナ in the Japanese model. Today カ stands first and gets the logarithm of 0.12 / 80, about -6.50, and ナ follows katakana and gets the logarithm of 0.85 / 80, about -4.54. The sum is about -11.05. Under the new lines `kindOf` returns `Katakana` for both, the first call takes the `isFirst` branch with `kFullKana`, and the second finds equal kinds and takes `kSameKana`. The operands and the order of operations are the same, so the sum is the same double.

Exact equality is worth a moment, since the scores of candidates are compared and small shifts could reorder close ones. Halving through `alone * kOtherKana` with 0.5 gives the same value as dividing by 2. The values -9, -8, -5.5 and -4.5 are all exactly representable and equal what the present expressions yield. Adding `kBroken`, which is -1, is the same as subtracting 1. I also leave the order in which costs are added to `score` untouched.

Case scoring has the same weakness on a smaller scale. `kBreak` is a local constant used both for a capital after a small letter and for each surplus capital, and the probabilities 0.1, 0.5 and 0.75 are bare literals. 0.1 even appears for two separate situations, a word without capitals and a word of several capitals. Those become `kNoCapital` and `kAllCapitals`, so either can be tuned alone. McDonald still has one break and gets -4.5 * 1 - 1, which is -5.5.

`kStrangeCapital` deliberately remains one constant for both of its uses. The present code makes the same choice by using `kBreak` in both returns, and the two situations are the same judgement: a capital where a name would not have one. The kana numbers stay beside the shares of the character model rather than at the top, because they are probabilities that only that model uses.

The private overload `scoreOf(const WordCharacter&, char32_t)` keeps its signature, since the class is declared in a header that does not change. It classifies both `c` and `before` at its start. At the start of a word `before` is 0, which `kindOf` calls an `AsciiSign`, so it is never mistaken for kana and the 0.2 factor, now `kAfterKana`, is not applied there. ASCII kinds return `kSign` in the switch, as the present chain would, although the word loop prices ASCII letters itself and never passes them in.

Tests should pin scores rather than structure. Useful words are カナ, a word mixing hiragana and katakana, an ideograph behind kana, one with 々, one with an ideographic comma, and one that changes between ASCII and Hangul. For the alphabet models I would pin a word with a dash beyond ASCII, one with a replacement character and one with a foreign letter before a known one. `charset_scores.cpp` only calls the public `scoreOf` of the two models and `charactersOf`, so nothing there has to change.

@@ -17,34 +17,69 @@
 namespace ox {
 namespace {
 
-// Logarithms of what no sample tells.
+// Logarithms of what no sample tells. None is made of another, so that tuning one moves no other.
 constexpr double kAsciiLetter = -3.0;
 constexpr double kForeignLetter = -11.0;  // of another language
+constexpr double kAfterForeign = -5.5;    // a letter of the language behind a foreign one
 constexpr double kAmongAscii = -9.0;      // two scripts in one word
 constexpr double kMark = -6.0;            // a quote, a dash
 constexpr double kSign = -12.0;
 constexpr double kNoCharacter = -25.0;
 
+// The same for languages of syllables or ideographs, where they differ.
+constexpr double kCjkMark = -8.0;       // a quote, a dash
+constexpr double kCjkSymbol = -9.0;     // an ideographic space, comma or bracket
+constexpr double kScriptChange = -4.5;  // from ASCII to other characters, or back
+
+// Logarithms for capitals that stand where a name has none.
+constexpr double kStrangeCapital = -4.5;  // each one after a small letter, or after the first
+constexpr double kBroken = -1.0;          // once, if any stands after a small letter
+
+// Probabilities of the usual ways to write a word.
+constexpr double kNoCapital = 0.1;
+constexpr double kLoneCapital = 0.5;  // the only letter is a capital
+constexpr double kAllCapitals = 0.1;
+constexpr double kNameCase = 0.75;  // one capital, at the start
+
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kDottedCapitalI = 0x130;  // its small letter would be one of ASCII
 
-bool isNoCharacter(char32_t c) {
-  // The replacement character, C1 controls and the Private Use Area.
-  return c == kReplacement || (c >= 0x80 && c < 0xA0) || (c >= 0xE000 && c < 0xF900);
-}
-
-bool isMark(char32_t c) {
-  // Dashes, quotes, daggers, bullets and ellipsis of General Punctuation, the no-break space, « »,
-  // and the degree sign.
-  return (c >= 0x2010 && c <= 0x2026) || c == 0xA0 || c == 0xAB || c == 0xBB || c == 0xB0;
-}
+// What a character is to the models; each is of exactly one kind.
+enum class Kind {
+  AsciiLetter,
+  AsciiSign,    // digits, blanks and controls too
+  NoCharacter,  // the replacement character, C1 controls and the Private Use Area
+  Mark,         // dashes, quotes, daggers, bullets, ellipsis, no-break space, « », degree sign
+  CjkSymbol,    // CJK Symbols and Punctuation, without 々
+  Hiragana,
+  Katakana,
+  HalfKatakana,
+  Ideograph,  // 々 too, though it lies among the CJK symbols
+  Hangul,
+  Other,  // signs, and letters of other scripts: isLetter() tells them apart
+};
 
 char32_t small(char32_t c) {
   return c == kDottedCapitalI ? c : smallLetterOf(c);
 }
 
-bool isAsciiLetter(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+Kind kindOf(char32_t c) {
+  const auto isWithin = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (c < 0x80) {
+    const bool isAsciiLetter = isWithin(U'a', U'z') || isWithin(U'A', U'Z');
+    return isAsciiLetter ? Kind::AsciiLetter : Kind::AsciiSign;
+  }
+  if (c < 0xA0 || c == kReplacement || isWithin(0xE000, 0xF8FF)) return Kind::NoCharacter;
+  if (c == 0xA0 || c == 0xAB || c == 0xB0 || c == 0xBB) return Kind::Mark;
+  if (isWithin(0x2010, 0x2026)) return Kind::Mark;
+  // 々 has to be told before the symbols around it.
+  if (c == U'々' || isWithin(0x3400, 0x4DBF) || isWithin(0x4E00, 0x9FFF)) return Kind::Ideograph;
+  if (isWithin(0x3000, 0x303F)) return Kind::CjkSymbol;
+  if (isWithin(0x3041, 0x309F)) return Kind::Hiragana;
+  if (isWithin(0x30A1, 0x30FE)) return Kind::Katakana;
+  if (isWithin(0xFF66, 0xFF9F)) return Kind::HalfKatakana;
+  if (isWithin(0xAC00, 0xD7A3)) return Kind::Hangul;
+  return Kind::Other;
 }
 
 // A name starts with a capital letter; capitals after small ones are strange.
@@ -66,14 +101,13 @@
     }
   }
   if (capitals + smalls == 0) return 0;
-  constexpr double kBreak = -4.5;
   // McDonald has one break, -5.5; Müller starts with its only capital, log 0.75; MÜLLER gets log
   // 0.1; ABc gets -4.5 for its second capital.
-  if (breaks > 0) return kBreak * static_cast<double>(breaks) - 1;
-  if (capitals == 0) return std::log(0.1);
-  if (smalls == 0) return std::log(capitals == 1 ? 0.5 : 0.1);
-  if (startsCapital && capitals == 1) return std::log(0.75);
-  return kBreak * static_cast<double>(capitals - 1);
+  if (breaks > 0) return kStrangeCapital * static_cast<double>(breaks) + kBroken;
+  if (capitals == 0) return std::log(kNoCapital);
+  if (smalls == 0) return std::log(capitals == 1 ? kLoneCapital : kAllCapitals);
+  if (startsCapital && capitals == 1) return std::log(kNameCase);
+  return kStrangeCapital * static_cast<double>(capitals - 1);
 }
 
 }  // namespace
@@ -155,18 +189,19 @@
   bool wasLetter = false;
   for (const auto& at : word) {
     const auto c = at.c;
-    if (isNoCharacter(c)) {
+    const auto kind = kindOf(c);
+    if (kind == Kind::NoCharacter) {
       score += kNoCharacter;
       before = kEdge;
       wasLetter = false;
       continue;
     }
     const bool isAscii = c < 0x80;
-    const bool isOfWord = isAscii ? isAsciiLetter(c) : isLetter(c);
+    const bool isOfWord = isAscii ? kind == Kind::AsciiLetter : isLetter(c);
     if (!isOfWord) {
       // ASCII signs cost nothing; every sign ends the run of letters, so the next letter counts as
       // a word's first.
-      if (!isAscii) score += isMark(c) ? kMark : kSign;
+      if (!isAscii) score += kind == Kind::Mark ? kMark : kSign;
       before = kEdge;
       wasAscii = true;
       wasLetter = false;
@@ -180,7 +215,7 @@
     } else if (index == kUnknown) {
       score += isAscii ? kAmongAscii : kForeignLetter;
     } else if (before == kUnknown) {
-      score += isAscii ? kAsciiLetter : kForeignLetter / 2;
+      score += isAscii ? kAsciiLetter : kAfterForeign;
     } else {
       score += pair(before, index);
     }
@@ -197,27 +232,25 @@
 
 namespace {
 
-bool isHiragana(char32_t c) {
-  return c >= 0x3041 && c <= 0x309F;
-}
-bool isKatakana(char32_t c) {
-  return c >= 0x30A1 && c <= 0x30FE;
-}
-bool isHalfKatakana(char32_t c) {
-  return c >= 0xFF66 && c <= 0xFF9F;
-}
-bool isKana(char32_t c) {
-  return isHiragana(c) || isKatakana(c) || isHalfKatakana(c);
-}
-bool isSameKana(char32_t a, char32_t b) {
-  return (isHiragana(a) && isHiragana(b)) || (isKatakana(a) && isKatakana(b)) ||
-         (isHalfKatakana(a) && isHalfKatakana(b));
-}
-bool isIdeograph(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
-}
-bool isHangul(char32_t c) {
-  return c >= 0xAC00 && c <= 0xD7A3;
+// Probabilities of kana, spread evenly over kKanaLetters.
+constexpr double kKanaLetters = 80;
+constexpr double kFullKana = 0.12;
+constexpr double kHalfKana = 0.02;
+constexpr double kSameKana = 0.85;  // after kana of the same kind
+// Factors of a probability.
+constexpr double kOtherKana = 0.5;  // of kana after any other character
+constexpr double kAfterKana = 0.2;  // of ideographs and Hangul after kana
+
+bool isKana(Kind kind) {
+  return kind == Kind::Hiragana || kind == Kind::Katakana || kind == Kind::HalfKatakana;
+}
+
+// The kind is one of kana; the kind before it does not count at a word's start.
+double scoreOfKana(Kind kind, Kind before, bool isFirst) {
+  const double alone = kind == Kind::HalfKatakana ? kHalfKana : kFullKana;
+  if (isFirst) return std::log(alone / kKanaLetters);
+  // Kana after kana of the same kind: 0.85 / 80, log about -4.5.
+  return std::log((kind == before ? kSameKana : alone * kOtherKana) / kKanaLetters);
 }
 
 // The shares of the parts of a sample in the first character of a word, and in the others.
@@ -269,32 +302,39 @@
   const auto c = at.c;
   // before is 0 at a word's start and after ASCII.
   const bool isFirst = before == 0;
-  if (isNoCharacter(c)) return kNoCharacter;
-  if (isKana(c)) {
-    constexpr double kLetters = 80;
-    if (!hasKana_) return kSign;
-    double probability = isHalfKatakana(c) ? 0.02 : 0.12;
-    // Kana after kana of the same kind: 0.85 / 80, log about -4.5.
-    if (!isFirst) probability = isSameKana(c, before) ? 0.85 : probability / 2;
-    return std::log(probability / kLetters);
-  }
-  // 々 counts with the ideographs, though it lies among the CJK symbols.
-  if (!isIdeograph(c) && !isHangul(c) && c != U'々') {
-    if (c >= 0x3000 && c <= 0x303F) return kSign + 3;
-    return isMark(c) ? kMark - 2 : kSign;
+  const auto kind = kindOf(c);
+  const auto kindBefore = kindOf(before);
+  switch (kind) {
+    case Kind::NoCharacter:
+      return kNoCharacter;
+    case Kind::Hiragana:
+    case Kind::Katakana:
+    case Kind::HalfKatakana:
+      return hasKana_ ? scoreOfKana(kind, kindBefore, isFirst) : kSign;
+    case Kind::CjkSymbol:
+      return kCjkSymbol;
+    case Kind::Mark:
+      return kCjkMark;
+    case Kind::AsciiLetter:
+    case Kind::AsciiSign:
+    case Kind::Other:
+      return kSign;
+    case Kind::Ideograph:
+    case Kind::Hangul:
+      break;  // the sample tells, below
   }
   const auto shareOf = [&](const Share& share) { return isFirst ? share.first : share.next; };
   double probability = shareOf(kRare) / kRareCharacters;
   // Korean counts every Hangul syllable common; the others go by the lead byte markCommon() saw. A
   // common first character in no list gets 0.07 / 3500, log about -10.8.
-  if (isKorean_ ? isHangul(c) : at.isCommon) {
+  if (isKorean_ ? kind == Kind::Hangul : at.isCommon) {
     probability = shareOf(kCommon) / (isKorean_ ? kSyllables : kCommonCharacters);
   }
   if (const auto found = weights_.find(c); found != weights_.end()) {
     probability += isFirst ? found->second.first : found->second.next;
   }
   // Kana at the end of a name and ideographs behind kana are rarer than others.
-  if (isKana(before)) probability *= 0.2;
+  if (isKana(kindBefore)) probability *= kAfterKana;
   return std::log(probability);
 }
 
@@ -302,14 +342,15 @@
   double score = 0;
   char32_t before = 0;
   for (const auto& at : word) {
-    const bool isAscii = at.c < 0x80;
-    if (isAscii && !isAsciiLetter(at.c)) {
+    const auto kind = kindOf(at.c);
+    if (kind == Kind::AsciiSign) {
       before = 0;
       continue;
     }
-    // Switching between ASCII and other characters costs -4.5, and a character after ASCII is
-    // scored as a word's first.
-    if (before != 0 && isAscii != (before < 0x80)) score += kAmongAscii / 2;
+    const bool isAscii = kind == Kind::AsciiLetter;
+    // Switching between ASCII and other characters costs kScriptChange, and a character after ASCII
+    // is scored as a word's first.
+    if (before != 0 && isAscii != (before < 0x80)) score += kScriptChange;
     score += isAscii ? kAsciiLetter : scoreOf(at, before < 0x80 ? 0 : before);
     before = at.c;
   }
